The demo uploads test holds each applicant waiting in folder A against the district's entry checks and the eligibility rule, but it tells those checks outright that the ID is free, and it stores nobody. So the demo could still break at the point where the district really saves a sent applicant. Please have the test save all five applicants into a demo district, and confirm that each record reads back as the person who was sent. A second save of the same person should be refused and add no record. The installation the suite shares must stay unchanged.

The present test on the district's side takes each record of P810001.DBF and PER000.DBF, turns it into an ApplicantDraft, and passes the draft to EntrySave::errors and isEligible. Both are plain functions of their arguments. The EntrySaveSetting passed to them is built with a literal false as its last member, which is idTaken. The checks are therefore told that the ID is free, whatever PERBASE.DBF holds. The test does compare the IDs with the district's set separately, but no applicant goes through the operation that combines these steps.

That operation is EntrySaveStore::append. According to its header, it searches PERBASE.DBF for the ID, runs the field checks, applies the eligibility rule with the title's check type, and then appends the 35 fields under the installation's lock. Its outcome has a kind, the error lines, a failure text and the record number. The present test already builds such a store, so calling append needs no new machinery. I want the demo's applicants to pass through it, because each step passing alone does not show that a record is written or what it contains.

The main obstacle is the shared installation. The comment on DemoUploads says that changes stay for the tests that follow, and five more rows in PERBASE.DBF would be such a change. The existing district test would then find the sent IDs among districtIds if it ran afterwards. Deleting the rows again is a poor answer, because setDeleted leaves them in the file and a failed assertion could skip the cleanup. I prefer a second Installation with the Demo tables, local to the new test. It costs one more temporary installation, but the result does not depend on test order. I also extend the class comment to state this rule for later tests.

The second matter is the year of an absent second education. The district test does not check the draft exactly as fromRecord returns it. When secondEducation is false, it sets educ2.year from GRADDATE2, up to the first '.' or '/'. The store runs the same checks, so the new test needs the same adjustment. Copying that block would let the two tests drift apart, so I move it into a function, entryOf, which both use. The file names go into kSentFiles for the same reason.

For the existing test, that move keeps the values as they are. With a GRADDATE2 of "1998.07" and no second education, the present lines put "1998" into checked.educ2.year, and entryOf returns a draft with the same "1998". A text without either separator is taken whole in both forms, because find_first_of returns npos and substr accepts it as a length. When the second education is present, neither form touches the year. The unadjusted draft stays available as in, so the checks that read in.id and in.name keep their input.

The clearest difference shows when one applicant is presented twice. Under the present lines, both presentations build a setting whose idTaken is false, so EntrySave::errors gives an empty list both times. Under the new lines, the first append must return Kind::Saved, and the second must return Kind::FieldErrors, because the store finds the ID in the row it has just written. I also ask store.idTaken directly between the two saves, so that a failure there points to the search and not to the checks.

I do not compare the refusal's text. The header says that a FieldErrors outcome carries its lines, so I require that the list is not empty. The exact wording of the duplicate line in the save is something I would still have to check, and it probably belongs to the tests of the save itself. For the first save I print both the failure text and the joined lines when the kind is wrong, since a busy table and a failing check need different repairs.

For the stored record, I read back the row numbered by the outcome and compare its ID, BIRTHDATE and SEX with the sent record, then the name and nproffcode through the draft. I leave out a raw comparison of all the entry fields. The entry composes its graduation dates with '.', whereas entryOf accepts '/' as well, so a correct save could differ in bytes from what was sent. The chosen values identify the person and the title applied for, which is what the demo needs.

Counting matters as well, because loops over empty files would pass without doing anything. I take the live count of PERBASE.DBF before the first save and require exactly five more at the end. That one figure covers three failures: a file with too few applicants, a save that reports success without a row, and a refused second save that still appends one. The figure five agrees with the existing expectation on sentIds.

The saving check uses ASSERT_EQ inside the lambda, because the following lines read the record by saved.recno, and that number means nothing after a failed save. The assertion leaves the lambda for that applicant alone, so the remaining applicants are still tried. Each applicant also has a SCOPED_TRACE with ID and name, so a failure names the person concerned.

@@ -29,6 +29,9 @@
 // Read from the source tree, since the offices are no part of the installed demo.
 const fs::path kOffices = fs::path(LANSHAN_SOURCE_DIR) / "install/demo/offices";
 
+// The applicant files in folder A: the department's and the basic unit's.
+constexpr const char* kSentFiles[] = {"P810001.DBF", "PER000.DBF"};
+
 // GB 11643: the 17 digits weighted, the sum modulo 11 picks the check character.
 char checkCharacter(const std::string& first17) {
   static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
@@ -54,8 +57,20 @@
   return out;
 }
 
+// A sent applicant as the district's save is given it. Without a second education the year box is
+// the part of GRADDATE2 before the first '.' or '/': "1998.07" gives "1998", and a text without
+// either is taken whole.
+data::ApplicantDraft entryOf(const table::Record& r) {
+  auto draft = data::ApplicantDraft::fromRecord(r);
+  if (!draft.secondEducation) {
+    const std::string date = r.text("GRADDATE2");
+    draft.educ2.year = date.substr(0, date.find_first_of("./"));
+  }
+  return draft;
+}
+
 // One demo installation serves the whole suite. What a test changes in it stays for the tests that
-// follow, so they should leave it as they find it.
+// follow, so they should leave it as they find it; a test that stores records makes its own.
 class DemoUploads : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -158,7 +173,7 @@
   // Declared outside the loop over the files, so that an ID found in both the department's and the
   // basic unit's file is caught as well.
   std::set<std::string> sentIds;
-  for (const char* file : {"P810001.DBF", "PER000.DBF"}) {
+  for (const char* file : kSentFiles) {
     table::Table::open(a(file)).forEach([&](const table::Record& r) {
       const auto in = data::ApplicantDraft::fromRecord(r);
       SCOPED_TRACE(in.id + " " + in.name);
@@ -170,14 +185,7 @@
       EXPECT_EQ(id.male, r.logical("SEX").value_or(false));
       EXPECT_EQ(in.id.size(), 18u);
       EXPECT_EQ(in.id.back(), checkCharacter(in.id.substr(0, 17)));
-      // Works on a copy because only the year of the second education is adjusted for the check.
-      // Without a second education the year is the part of GRADDATE2 before the first '.' or '/':
-      // "1998.07" gives "1998", and a text without either is taken whole.
-      auto checked = in;
-      if (!checked.secondEducation) {
-        const std::string date = r.text("GRADDATE2");
-        checked.educ2.year = date.substr(0, date.find_first_of("./"));
-      }
+      const auto checked = entryOf(r);
       const applicants::EntrySaveSetting setting{state.mycompcode, year, false};
       // An applicant passes when the list of errors is empty; on failure the joined errors are
       // printed.
@@ -193,5 +201,45 @@
   EXPECT_EQ(sentIds.size(), 5u);
 }
 
+TEST_F(DemoUploads, TheDistrictStoresEveryApplicantSentOnce) {
+  using Kind = applicants::EntrySaveOutcome::Kind;
+  // An installation of its own, since the applicants stay in its PERBASE.DBF.
+  Installation district(Installation::Tables::Demo);
+  data::LoginState state;
+  state.mycompcode = "810";
+  const auto thresholds =
+      applicants::loadThresholds(table::Table::open(district.path(".\\CODE\\CHECK.DBF")));
+  const applicants::EntrySaveStore store(district.places(), state, thresholds);
+  const fs::path perbase = district.path(".\\DBF\\PERBASE.DBF");
+  const auto before = table::Table::open(perbase).count();
+  const int year = text::today().year;
+  for (const char* file : kSentFiles) {
+    table::Table::open(district.root() / "A" / file).forEach([&](const table::Record& r) {
+      const auto in = entryOf(r);
+      SCOPED_TRACE(in.id + " " + in.name);
+      const auto saved = store.append(in, year);
+      // Leaves the lambda for this applicant, because the record number is read next.
+      ASSERT_EQ(saved.kind, Kind::Saved)
+          << saved.failure << applicants::EntrySave::joined(saved.lines);
+
+      const auto stored = table::Table::open(perbase).read(saved.recno);
+      EXPECT_EQ(stored.text("ID"), r.text("ID"));
+      EXPECT_EQ(stored.text("BIRTHDATE"), r.text("BIRTHDATE"));
+      EXPECT_EQ(stored.logical("SEX").value_or(false), r.logical("SEX").value_or(false));
+      const auto kept = data::ApplicantDraft::fromRecord(stored);
+      EXPECT_EQ(kept.name, in.name);
+      EXPECT_EQ(kept.nproffcode, in.nproffcode);
+
+      // The same applicant again is refused for the ID.
+      EXPECT_TRUE(store.idTaken(in.id));
+      const auto again = store.append(in, year);
+      EXPECT_EQ(again.kind, Kind::FieldErrors);
+      EXPECT_FALSE(again.lines.empty());
+    });
+  }
+  // One record for each of the five, and none from the refused saves.
+  EXPECT_EQ(table::Table::open(perbase).count(), before + 5u);
+}
+
 }  // namespace
 }  // namespace lanshan::exchange
